The tests for the network verbs mostly compare replies and say little about what a call leaves alone. Forgetting the remembered address is refused only for a mount table that lists just the root, and a failing `rm` is tried in one form only. We want coverage for mount tables that nearly match the data volume, for an `rm` that fails silently or cannot start, and for recovery after a failed read or write. The tests should also show that reporting verbs and refused requests run no command and replace no file, because these verbs change a live guest.

These tests call a verb by name over a `FakeExecutor` and compare the answer. That covers the reply well, but a verb can give the right reply and still do something it should not. The `net.vip` loop checks `answer.error` and `answer.payload` for each row and stops there. If the verb ran a command on the way to an empty answer, no row would notice.

The refusal of `net.vip.forget` has a wider gap. The present case gives the fake a mount table with a single line for the root, then expects the "not mounted here" text and no calls. This proves that a table without any trace of the data volume is refused. It does not prove that the verb compares the whole mount point, which is the harder part of the guard.

The near misses are easy to name. The folder above the volume may be a mount, or a folder below it. Another mount may have a name that merely begins with the same characters. The volume's path may also stand in the fourth field of a line, which is the folder inside the mounted file system, while the fifth field, the mount point, is something else. `IsMountPoint` is documented as a byte-for-byte comparison with a line's mount point, and the verb probably relies on it, so every one of these tables should lead to the same refusal.

Take the table whose second line mounts a path ending in `-deadman` right after the data volume's name. Under the present lines nobody asks about it, so a check that matched only the beginning of the path would still pass. Under the new lines the verb must answer with the refusal text, run nothing and leave the address file holding `192.168.1.50/24`. I put that file into the fake because a refusal that protects nothing is a weak test.

The failing `rm` case has a similar limit. It scripts exit status 1 with the output `no` and expects that word at the end of the error. `MakeRunChecked` promises two more shapes: the last part is dropped when the output is blank, and any other failure is reported with its own text. With output of a space and a line feed, the error should end in `exit status 1`, without a trailing colon. With a program that does not start, it should end in the start error itself.

All three failures share one rule, namely that `sync` must not follow a failed `rm`. Today the rule is checked by counting one call. I prefer to compare the recorded commands with the exact `rm` argument vector, since this implies the count and also says which command it was. A table fits here because the rows differ only in how the expectation is scripted and in the tail of the error text.

Each row therefore carries a small captureless lambda that receives the runner's `Expectation`. The alternative is a struct with an exit code, an output and an optional start error, plus branches in the loop to apply them. That is longer, and it lets a row combine settings that make no sense together. For the two rows with an exit status the lambda uses the same chained calls as the present case, so a reader meets only the `Error` call of the third row as new.

For the checks on side effects I want one short helper instead of the same two expectations repeated in several tests. It looks at `Commands()` and `Replacements()`, and it takes a text that names the call in a failure message, because a failure inside a helper points at the helper's own line. The fake offers no record of plain `WriteFile` calls, so the helper's comment has to say so. Where a particular file matters, the test should look at that file as well.

In the `net.mdnsname` test the content check after the refused names shows that the last good name is still stored. It cannot show whether the file was written again with the same content. `Replacements()` can, since it lists the replaced paths in order. At that point the list should hold `kMdnsEnvPath` exactly once, for the one accepted name. This also covers the empty name, so that step needs no separate check.

The same test ends with a write that fails and compares only the error text. Two questions stay open: whether the stored name survives, and whether the next request succeeds. I keep the file's content from before the failure and compare it afterwards, then clear the failure with `std::nullopt` and send the name `x` again. The expected result is an empty error and a file that holds `FLOCK_NAME=x` and a line feed.

The report test has the matching gap on the reading side. A failed read of `kMdnsOtherPath` gives an empty answer without an error, and the test ends there. Clearing the read failure and asking again should return `192.168.1.77`, which shows that the earlier empty answer came from that one read and was not remembered. After it, the helper can confirm that the whole sequence of report calls ran no command and replaced no file.

I leave out one case on purpose. A `sync` that fails after a successful `rm` would be worth pinning, but whether the verb passes that error on still has to be checked in its implementation, and I do not want a test that guesses. Everything I do expect rests on documented behaviour of the verbs, the checked runner and the fake. No verb has to change, and the existing expectations stay, either unchanged or in a stricter form.

@@ -22,6 +22,14 @@
 // Puts plain text in JSON quotes without escaping, so it suits only texts that need none.
 std::string Text(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Expects that the calls so far ran no command and replaced no file; `after` names the last call
+// in a failure. The fake keeps no record of plain writes, so a test that cares about a certain
+// file looks at that file too.
+void ExpectUntouched(const testing::FakeExecutor& fake, std::string_view after) {
+  EXPECT_THAT(fake.runner.Commands(), ::testing::IsEmpty()) << after;
+  EXPECT_THAT(fake.Replacements(), ::testing::IsEmpty()) << after;
+}
+
 TEST(NetVipTest, TheFirstGlobalAddressOrNothing) {
   testing::FakeExecutor fake;
   fake.AddAddrs("vip0", {"192.168.1.50/24", "192.168.1.51/24"});
@@ -41,16 +49,30 @@
     Answer answer = testing::CallVerb(fake, "net.vip", c.payload);
     EXPECT_EQ(answer.error, "") << c.payload;
     EXPECT_EQ(answer.payload, c.reply) << c.payload;
+    ExpectUntouched(fake, c.payload);
   }
 }
 
 TEST(NetVipForgetTest, RefusedWithoutTheDataVolumeElseRemovedAndSynced) {
-  testing::FakeExecutor unmounted;
-  // The only mount listed is the root, so /var/lib/pelmor is a plain directory here.
-  unmounted.AddFile("/proc/self/mountinfo", "1 0 0:1 / / rw - x x\n");
-  EXPECT_EQ(testing::CallVerb(unmounted, "net.vip.forget").error,
-            "the data volume is not mounted here, so its remembered address cannot be forgotten");
-  EXPECT_TRUE(unmounted.runner.Calls().empty());
+  // /var/lib/pelmor is no mount point in any of these tables, so it is a plain directory here. The
+  // rows are the root alone, a mount above the path, one below it, one whose name only begins the
+  // same way, and one that has the path in the fourth field (the mounted folder), not the fifth.
+  for (std::string_view mountinfo : {
+           "1 0 0:1 / / rw - x x\n",
+           "1 0 0:1 / / rw - x x\n2 1 0:2 / /var/lib rw - x y\n",
+           "1 0 0:1 / / rw - x x\n2 1 0:2 / /var/lib/pelmor/apps rw - x y\n",
+           "1 0 0:1 / / rw - x x\n2 1 0:2 / /var/lib/pelmor-deadman rw - x y\n",
+           "1 0 0:1 / / rw - x x\n2 1 0:2 /var/lib/pelmor /mnt rw - x y\n",
+       }) {
+    testing::FakeExecutor unmounted;
+    unmounted.AddFile("/proc/self/mountinfo", std::string(mountinfo));
+    unmounted.AddFile(kVipAddressPath, "192.168.1.50/24\n");
+    EXPECT_EQ(testing::CallVerb(unmounted, "net.vip.forget").error,
+              "the data volume is not mounted here, so its remembered address cannot be forgotten")
+        << mountinfo;
+    ExpectUntouched(unmounted, mountinfo);
+    EXPECT_EQ(unmounted.File(kVipAddressPath), "192.168.1.50/24\n") << mountinfo;
+  }
 
   testing::FakeExecutor mounted;
   // The fifth field of a mountinfo line is the mount point, and the second line puts one at
@@ -64,13 +86,27 @@
               ::testing::ElementsAre(Argv{"rm", "-f", "/var/lib/pelmor/.vip-address"},
                                      Argv{"sync", "-f", "/var/lib/pelmor"}));
 
-  testing::FakeExecutor failing;
-  failing.AddFile("/proc/self/mountinfo", "2 1 0:2 / /var/lib/pelmor rw - x y");
-  failing.runner.Expect({"rm", "-f", "/var/lib/pelmor/.vip-address"}).ExitCode(1).Output("no\n");
-  EXPECT_EQ(testing::CallVerb(failing, "net.vip.forget").error,
-            "rm -f /var/lib/pelmor/.vip-address: exit status 1: no");
-  // One call means that sync is not run after a failed rm.
-  EXPECT_EQ(failing.runner.Calls().size(), 1u);
+  using Expectation = testing::ScriptedRunner::Expectation;
+  // The three rows are an rm that fails with a message, one that fails with blank output, and one
+  // that does not start at all.
+  struct Failure {
+    void (*script)(Expectation& rm);
+    std::string error;
+  } failures[] = {
+      {[](Expectation& rm) { rm.ExitCode(1).Output("no\n"); }, "exit status 1: no"},
+      {[](Expectation& rm) { rm.ExitCode(1).Output(" \n"); }, "exit status 1"},
+      {[](Expectation& rm) { rm.Error(base::Error("no such program")); }, "no such program"},
+  };
+  for (const Failure& f : failures) {
+    const Argv rm = {"rm", "-f", kVipAddressPath};
+    testing::FakeExecutor failing;
+    failing.AddFile("/proc/self/mountinfo", "2 1 0:2 / /var/lib/pelmor rw - x y");
+    f.script(failing.runner.Expect(rm));
+    EXPECT_EQ(testing::CallVerb(failing, "net.vip.forget").error,
+              "rm -f /var/lib/pelmor/.vip-address: " + f.error);
+    // The rm alone means that sync is not run after a failed rm.
+    EXPECT_THAT(failing.runner.Commands(), ::testing::ElementsAre(rm)) << f.error;
+  }
 }
 
 TEST(NetMdnsNameTest, WrittenWholeAnEmptyNameChangesNothingAControlCharacterIsRefused) {
@@ -97,10 +133,19 @@
             R"(net.mdnsname: bad name "a\nb")");
   // Still the last good name: none of the refused ones reached the file.
   EXPECT_EQ(fake.File(kMdnsEnvPath), "FLOCK_NAME=Smith family\n");
+  // Replaced once in all, for the good name: neither the empty name nor a refused one wrote the
+  // content that was already there again.
+  EXPECT_THAT(fake.Replacements(), ::testing::ElementsAre(kMdnsEnvPath));
 
+  const std::optional<std::string> before = fake.File(kMdnsEnvPath);
   fake.FailWrite(kMdnsEnvPath, base::Error("open /run/pelmor/mdns.env: no space left on device"));
   EXPECT_EQ(testing::CallVerb(fake, "net.mdnsname", R"({"name":"x"})").error,
             "open /run/pelmor/mdns.env: no space left on device");
+  // The failed write leaves the stored name, and the same request succeeds once writes do.
+  EXPECT_EQ(fake.File(kMdnsEnvPath), before);
+  fake.FailWrite(kMdnsEnvPath, std::nullopt);
+  EXPECT_EQ(testing::CallVerb(fake, "net.mdnsname", R"({"name":"x"})").error, "");
+  EXPECT_EQ(fake.File(kMdnsEnvPath), "FLOCK_NAME=x\n");
 }
 
 TEST(NetMdnsReportsTest, TrimmedOrEmptyOnAnyReadError) {
@@ -119,6 +164,10 @@
   Answer answer = testing::CallVerb(fake, "net.mdnsother");
   EXPECT_EQ(answer.error, "");
   EXPECT_EQ(answer.payload, Text(""));
+  // Once the file can be read again the address is back: the empty answer was not remembered.
+  fake.FailRead(kMdnsOtherPath, std::nullopt);
+  EXPECT_EQ(testing::CallVerb(fake, "net.mdnsother").payload, Text("192.168.1.77"));
+  ExpectUntouched(fake, "net.mdnsother");
 }
 
 }  // namespace
